When an object's device has not answered, the run view draws a dotted red frame around the object. If a position statement has moved the object's control during the run, the frame does not go with it. It stays at the original placement, around an empty spot or even around another object, while the control that is really in error looks healthy.

The frame should surround the control at its current position and follow it when it moves again, leaving no dotted remains behind. Objects that have not been moved must look as they do today.

The frame and the control take their positions from two different sources. `TRunPaintBox::paintEvent` builds the rectangle from `v.Cur`, the placement kept in the view's record. `updateControl` compares `control->pos()` with `obj.Run.PosX` and `obj.Run.PosY`, and moves the control when they differ. That move does not touch `Cur`, so after the first position statement the two sources disagree, and the frame is drawn where the object used to be.

`RedrawObject` has the same fault in its repaint. It invalidates `view->Cur.adjusted(-3, -3, 3, 3)`, which is the area around the old placement. Correcting only the drawing would therefore not be enough: the frame's new place might not be repainted, because the frame lies outside the control and moving a child widget only exposes the area of the child itself. Drawing and repainting have to use the same rectangle.

Take an object placed at (100, 80), 60 wide and 40 high, whose device is silent, and let a statement move it to (300, 200). Today `DrawRectangle` gets the corners (98, 78) and (162, 122), and the repaint covers 66 by 46 pixels from (97, 77), so the frame stays at the old spot. With the new lines the corners are (298, 198) and (362, 242). The repaint covers the same 66 by 46 pixels at (97, 77), which wipes the old frame, and another 66 by 46 pixels from (297, 197), which draws the new one. Without a move both versions give (98, 78) and (162, 122).

The obvious alternative is to write the new position into `Cur` inside `updateControl`. I decide against it because `Cur` is the placement, and the record that holds it is handed out through `PlacedOf`, which the run's input code also calls. That code probably reads the placement for its own purposes, and a drawing fault is no reason to change what it gets. The control already knows where it stands, so asking it for its position needs no second copy that could go stale.

I therefore put the geometry into one small helper, `NoAnswerFrame`, used by both `paintEvent` and `RedrawObject`. It starts from `Cur`, moves that rectangle to the control's position if there is a control, and widens it by the 2 pixel gap. I take only the position from the control and keep the size from `Cur`, so the frame's size cannot change. An object that is on the view but has no control is still framed at its placement, as now. Whether an object gets a frame at all still depends on `OnView` and `CError`.

The order in `RedrawObject` matters. The old outline must be read before `updateControl` runs, because afterwards the control has already moved and its former position is lost. The new outline is read after that call. Both are repainted whenever a frame is due or was drawn last time, which is the present condition. I do not restrict the old outline to the case where `Framed` is set, since the paint box looks at `CError` directly and may have painted a frame before `RedrawObject` recorded it. If nothing moved, the two areas are identical and Qt merges the updates.

One case deserves a check: the device answers in the same step in which the object moves. Then `framed` is false but `view->Framed` is still true, so the old place is repainted and the frame disappears from it. The new place is repainted too, which costs little and draws nothing there. The repaint margin stays 3 pixels around the control, one more than the frame itself needs.

A test should place an object with `CError` set, change `PosX` and `PosY`, call `RedrawObject`, and look at a rendered paint box: red dots along the outline at the new position, and the view's colour along the old one. A second move should give the same result again, and clearing `CError` should leave no red at either place. An object that never moves should keep its outline 2 pixels outside `Cur`, and `Cur` itself should be unchanged after a move.

@@ -57,6 +57,18 @@
 bool IsTenthsType(const QString& t) {
     // Bars of these types count in tenths: Decimals is 1 whatever the variable holds.
     return IsSensorType(t) || t == QLatin1String("AnalogOut") || t == QLatin1String("AnalogIn");
+}
+
+// The no-answer frame lies this many pixels outside the control on every side.
+constexpr int kNoAnswerGap = 2;
+
+// The outline of an object's no-answer frame on the paint box. It surrounds the control where it
+// stands now: a position statement moves the control and leaves the placement `Cur` as it was.
+// An object without a control is framed at its placement.
+QRect NoAnswerFrame(const TObjView& v) {
+    QRect place = v.Cur;
+    if (v.Ctrl) place.moveTopLeft(v.Ctrl->pos());
+    return place.adjusted(-kNoAnswerGap, -kNoAnswerGap, kNoAnswerGap, kNoAnswerGap);
 }
 
 // The small name panel of a right-clicked picture: any button pressed on it hides it.
@@ -122,10 +134,11 @@
         const TObjView& v = view_.Placed[i];
         const TPSObj* obj = view_.Engine().RunObject(static_cast<int>(i));
         if (!v.OnView || !obj || !obj->Run.CError) continue;
-        // The frame lies 2 pixels outside the control. RedrawObject repaints 3 pixels around the
-        // control, which covers it.
-        DrawRectangle(p, v.Cur.left() - 2, v.Cur.top() - 2, v.Cur.left() + v.Cur.width() + 2,
-                      v.Cur.top() + v.Cur.height() + 2);
+        // RedrawObject repaints one pixel more than this outline on every side, which covers the
+        // frame.
+        const QRect frame = NoAnswerFrame(v);
+        DrawRectangle(p, frame.left(), frame.top(), frame.left() + frame.width(),
+                      frame.top() + frame.height());
     }
 }
 
@@ -511,15 +524,21 @@
     TPSObj* obj = engine_.RunObject(objIndex);
     TObjView* view = PlacedOf(objIndex);
     if (!obj || !view) return;
+    // The outline is taken before the update, which may move the control away from it.
+    const QRect before = NoAnswerFrame(*view);
     // Only objects shown on the current view get their control updated.
     if (view->OnView) updateControl(*obj, *view);
+    const QRect after = NoAnswerFrame(*view);
     // The no-answer frame: drawn by the paint box, so a change either way repaints its place.
     const bool framed = view->OnView && obj->Run.CError;
     // Framed remembers what was last drawn. A frame that has to disappear is repainted once more,
     // and then no more repaints follow.
     if (framed || view->Framed) {
         view->Framed = framed;
-        PaintBox->update(view->Cur.adjusted(-3, -3, 3, 3));
+        // A moved control leaves its old frame behind: that place is repainted as well as the new
+        // one. Without a move both are the same area.
+        PaintBox->update(before.adjusted(-1, -1, 1, 1));
+        PaintBox->update(after.adjusted(-1, -1, 1, 1));
     }
 }
 
@@ -528,7 +547,8 @@
     TObjControl* face = view.Control();
     if (!control || !face) return;
     const bool visible = obj.Run.RunVisi != 0;
-    // A position statement moves the control; the scrollable area grows with it.
+    // A position statement moves the control; the scrollable area grows with it. The placement
+    // `Cur` stays, and the no-answer frame follows the control (see NoAnswerFrame).
     if (control->pos() != QPoint(obj.Run.PosX, obj.Run.PosY)) {
         control->move(obj.Run.PosX, obj.Run.PosY);
         fitPaintBox();
